Several chart cell tests would still pass if the cell were wrong. The colour checks look up the expected colour with the state number that the cell itself reports, so a wrong state goes unnoticed. When two entries tie for the largest rate, nothing checks that the first stored one is shown. Showing unbound nuclei is never checked to leave unknown ones hidden. For an entry of another charge state, the displayed values are not compared, and a comment wrongly calls that entry fully stripped. Please make these tests catch such mistakes, keeping every existing check.

The core problem is a circular expectation. In the role test, the expected text background without a band is `gDecayBackgroundColours[cell.state]`, and the expected text colour is `gDecayFontColours[cell.state]`. The index comes from the cell under test, so the checks only show that the cell agrees with itself. The visibility test does the same with `cell.background`. If `DescribeChartCell` reads the state of the wrong nucleus, it produces a wrong state together with matching wrong colours, and these checks accept both.

The 132Sn cell with 48Ca as the setting fragment shows this. The correct state is 3. Suppose the cell reports state 1 and takes its colours from index 1. Under the present lines the expected background is also read from index 1, so the comparison passes. With the state written into the case, `EXPECT_EQ(cell.state, c.state)` compares 1 with 3 and fails, and the colours are compared with those at index 3.

I therefore give each case the state that the test setup assigns to its nucleus, and I use that number both for a direct comparison and as the index into the colour tables. The direct comparison is needed because two states may share a colour, in which case the colour check alone would miss the error. It also covers cells with a role band, where the text colours do not depend on the state at all. I considered reading the expected state back from the state table, but the cell probably uses the same lookup, so that would repeat the weakness. Plain numbers in the case table are independent of that lookup.

The role table has only one case with `ChartRole::kNone`, and it is 132Sn. The state-dependent text colours are thus exercised for a single state. I add the compound's cell with 132Sn as the setting fragment under `kProjectileFragmentation`. It is neither the setting fragment nor the projectile, and the fusion role does not apply under that mechanism, so it must have no band and take its text colours from state 5. This case also separates the loss of the fusion role from the fallback to the setting fragment, which the existing fragmentation case for that cell combines.

In the visibility test, the unknown nucleus 31,70 appears with the options (0, 1) and (0, 0), but never with only `ShowUnbound` on. Code that showed unknown nuclei when either option was set would pass. The new case 31,70 with (1, 0) expects a hidden cell and rejects that code. Its counterpart, 30,70 with (1, 0), expects a shown cell, so code that demanded both options for the unbound nucleus would fail as well. Both cases follow from the rule that each nucleus depends on its own option.

For hidden cells I compare neither state nor background, just as the present test compares the background only when the cell is shown. A hidden cell draws only its discovery mark, so I do not want to fix what its other fields hold. The nucleus 40,40 is not in the table, and its case carries 0 merely as a filler that is never compared. The comment on the new field says so.

In the largest-rate test, the two fission entries both have a rate of 9e4, and the present comment accepts whichever is taken. The rate text is "9e+4" for either entry, and column 9999 leaves the second value empty, so nothing distinguishes them. `LargestRate` is declared to return the first of equal rates, which makes the choice defined behaviour that deserves a check. The entries already differ in transmission: `Fragment` defaults to 0.5 for the Coulomb fission entry, while the fusion-fission entry has 0.1.

I keep the checks with column 9999 as they are and then describe the cell again with `Display2` set to `kSlotTotalTransmission`. The second value must be "50%". Code that took the last of the tied entries would give "10%" and fail, although it passes today. Replacing column 9999 outright would be shorter, but it would lose the check that a missing column gives an empty text.

The charge-state test says that in mode 1 the values arrive by way of the largest rate, yet it checks only the flags. I set both display columns explicitly, because otherwise the texts would depend on the default options. In mode 1 the texts must then be the tidied 1e3 and "50%", and in mode 0 both must be empty, which matches the comment that the cell is left without values. The comment inside the loop is also wrong: the entry is stored with charge state 48 for Z = 50, so it is not fully stripped. I reword it to name the charge state.

These expectations rest on the declared behaviour and on rules that the tests already state, so they should hold with the program as it stands. The one thing to keep in step is the state numbers, because a different state in the setup now requires the same change in the case tables. I accept that small duplication, since an independent expected value is exactly what the colour checks lack.

@@ -68,15 +68,17 @@
     int settingZ, settingN;  // the setting fragment
     int mechanism;
     ChartRole role;
+    int state;  // the state the fixture sets for the cell
   };
   const Case cases[] = {
-      {50, 82, 50, 82, kProjectileFragmentation, ChartRole::kSettingFragment},
-      {50, 82, 20, 28, kProjectileFragmentation, ChartRole::kNone},
-      {20, 28, 50, 82, kProjectileFragmentation, ChartRole::kProjectile},
-      {20, 28, 20, 28, kProjectileFragmentation, ChartRole::kProjectile},
-      {fz, fn, fz, fn, kFusionResidue, ChartRole::kFusionCompound},
-      {fz, fn, fz, fn, kProjectileFragmentation, ChartRole::kSettingFragment},
-      {fz, fn, 50, 82, kFusionResidue, ChartRole::kFusionCompound},
+      {50, 82, 50, 82, kProjectileFragmentation, ChartRole::kSettingFragment, 3},
+      {50, 82, 20, 28, kProjectileFragmentation, ChartRole::kNone, 3},
+      {20, 28, 50, 82, kProjectileFragmentation, ChartRole::kProjectile, 1},
+      {20, 28, 20, 28, kProjectileFragmentation, ChartRole::kProjectile, 1},
+      {fz, fn, fz, fn, kFusionResidue, ChartRole::kFusionCompound, 5},
+      {fz, fn, fz, fn, kProjectileFragmentation, ChartRole::kSettingFragment, 5},
+      {fz, fn, 50, 82, kFusionResidue, ChartRole::kFusionCompound, 5},
+      {fz, fn, 50, 82, kProjectileFragmentation, ChartRole::kNone, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "cell " << c.Z << "," << c.N << " setting " << c.settingZ << ","
@@ -85,11 +87,12 @@
     gOptions->MainMechanism = c.mechanism;
     const ChartCell cell = CellOf(c.Z, c.N);
     EXPECT_EQ(cell.role, c.role);
+    EXPECT_EQ(cell.state, c.state);
     const bool band = c.role != ChartRole::kNone;
     // A role replaces both text colours, with its own background and black letters. Without a role
     // they come from the tables by the state of the nucleus.
-    EXPECT_EQ(cell.textBackground, band ? RoleColour(c.role) : gDecayBackgroundColours[cell.state]);
-    EXPECT_EQ(cell.textColour, band ? ui::Rgb(0, 0, 0) : gDecayFontColours[cell.state]);
+    EXPECT_EQ(cell.textBackground, band ? RoleColour(c.role) : gDecayBackgroundColours[c.state]);
+    EXPECT_EQ(cell.textColour, band ? ui::Rgb(0, 0, 0) : gDecayFontColours[c.state]);
   }
   EXPECT_EQ(RoleColour(ChartRole::kProjectile), ui::Rgb(255, 255, 0));
   EXPECT_EQ(RoleColour(ChartRole::kSettingFragment), ui::Rgb(255, 255, 255));
@@ -102,10 +105,17 @@
   struct Case {
     int Z, N, showUnbound, showUnknown;
     bool shown;
+    int state;  // the state the fixture sets; compared only when the cell is shown
   };
   const Case cases[] = {
-      {30, 70, 0, 1, false}, {30, 70, 1, 1, true}, {31, 70, 0, 1, true},
-      {31, 70, 0, 0, false}, {50, 82, 0, 0, true}, {40, 40, 1, 1, false},  // 80Zr is not in the table
+      {30, 70, 0, 1, false, 15},
+      {30, 70, 1, 0, true, 15},
+      {30, 70, 1, 1, true, 15},
+      {31, 70, 0, 1, true, 16},
+      {31, 70, 1, 0, false, 16},
+      {31, 70, 0, 0, false, 16},
+      {50, 82, 0, 0, true, 3},
+      {40, 40, 1, 1, false, 0},  // 80Zr is not in the table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Z << "," << c.N << " unbound " << c.showUnbound << " unknown "
@@ -115,7 +125,8 @@
     const ChartCell cell = CellOf(c.Z, c.N);
     EXPECT_EQ(cell.shown, c.shown);
     if (c.shown) {
-      EXPECT_EQ(cell.background, gDecayBackgroundColours[cell.state]);
+      EXPECT_EQ(cell.state, c.state);
+      EXPECT_EQ(cell.background, gDecayBackgroundColours[c.state]);
     }
   }
 }
@@ -188,9 +199,9 @@
   EXPECT_EQ(cell.valueColour, gDecayLabelColours[3]);
 }
 
-// With no entry of the main mechanism, the largest rate decides. Two entries tie at 9e4, so the
-// expected text holds whichever is taken. Column 9999 does not exist and leaves the second value
-// empty.
+// With no entry of the main mechanism, the largest rate decides. Two entries tie at 9e4, and the
+// one stored first is taken. Column 9999 does not exist and leaves the second value empty, so the
+// transmission column is shown afterwards to tell the tied entries apart.
 TEST_F(ChartCellTest, OnlyOtherMechanismsShowTheLargestRateEntryInLightBlue) {
   gOptions->Display1 = kSlotIonProductionRate;
   gOptions->Display2 = 9999;
@@ -203,9 +214,17 @@
   EXPECT_EQ(cell.values[0], Tidied("%.2e", 9e4));
   EXPECT_EQ(cell.values[1], "");
   EXPECT_EQ(cell.valueColour, ui::Rgb(128, 128, 255));
+  // The rates are equal, but the first entry has a transmission of 50% and the second one of 10%.
+  gOptions->Display2 = kSlotTotalTransmission;
+  const ChartCell tied = CellOf(50, 82);
+  EXPECT_TRUE(tied.fromLargestRate);
+  EXPECT_EQ(tied.values[0], Tidied("%.2e", 9e4));
+  EXPECT_EQ(tied.values[1], "50%");
 }
 
 TEST_F(ChartCellTest, EntriesOfOtherChargeStatesMarkTheCellOnlyInChargeStateMode) {
+  gOptions->Display1 = kSlotIonProductionRate;
+  gOptions->Display2 = kSlotTotalTransmission;
   Store(Fragment(50, 82, kProjectileFragmentation, 1e3, 0.5, 48));
   // In mode 1 the entry marks the cell and its values arrive by way of the largest rate; in mode 0
   // the same entry leaves the cell without values or mark.
@@ -213,9 +232,11 @@
     gOptions->ChargeStateMode = mode;
     const ChartCell cell = CellOf(50, 82);
     EXPECT_EQ(cell.otherChargeStates, mode == 1);
-    // The fully stripped entry is not the one of the default charge states.
+    // The entry of charge state 48 is not the one of the default charge states.
     EXPECT_EQ(cell.valuesShown, mode == 1);
     EXPECT_EQ(cell.fromLargestRate, mode == 1);
+    EXPECT_EQ(cell.values[0], mode == 1 ? Tidied("%.2e", 1e3) : "");
+    EXPECT_EQ(cell.values[1], mode == 1 ? "50%" : "");
   }
 }
 
